A new file directly in the root of a drive or volume is refused when its path carries the `\\?\` or `\\.\` prefix. For `\\?\C:\new`, the access check judges `\\?\C:`, which names the volume itself and not its root directory, whereas plain `C:\new` is judged by `C:\`. The check should judge the root directory for prefixed drive letters and for prefixed `Volume{...}` names too, so that a valid open is not turned away because of how its path is spelled. Paths without such a prefix must get the same answers as today.

When the status reader reports ENOENT, `aio_access_check` treats the path as a new file and judges the directory that would hold it. It finds that directory by cutting the path at its last separator, and it accepts both `/` and `\` there. The cut drops the separator itself, which matters in one case. A directory path such as `C:\dir` means the same thing with or without a trailing separator, but a drive root does not.

The present code knows this for the plain spelling. If the remaining `dir` is empty, or is exactly two characters with a colon second, it puts the separator back. That size test is the cause of the problem, because it recognises a drive only when the drive letter is the very start of the path. With the `\\?\` or `\\.\` prefix in front, the drive letter sits four characters further in, so the test fails and the separator stays off.

Take `\\?\C:\new` for a file that does not exist yet. The last separator is at index 6, so `dir` becomes `\\?\C:`, whose size is 6 and not 2. The reader is then asked about `\\?\C:`. On Windows that spelling names the volume device and not the directory at its root, so the platform's reader probably returns an error, and the condition on `ds` ends in `refuse()`. For `C:\new` the same lines produce `C:`, put the separator back and ask about `C:\`, which is the right question. Two spellings of one file therefore get different answers.

I want the rule to be about what the remaining string names and not about how long it is. `is_bare_volume` skips a leading prefix if there is one, and then checks for a single character followed by a colon and the end of the string. For `\\?\C:` it skips four characters, sees `C:` and returns true, so `parent_directory` returns `\\?\C:\`. For plain `C:` nothing is skipped and the answer is still true, so `C:\new` goes on asking about `C:\`. The prefix test accepts either separator in each position, because the surrounding code splits at both and `//?/C:/new` should behave like its backslash spelling.

Volume names have the same trouble, so I cover them in the same place. The parent of `\\?\Volume{...}\new` is now cut to `\\?\Volume{...}`, which again names the volume and lacks its root separator. The new check looks for `Volume{` without regard to case, since Windows does not distinguish case in these names, and requires that no separator follows. It applies only after a prefix, so an ordinary relative directory that happens to be called `Volume{x}` is judged under exactly the string it gets today.

A shorter remedy would be to append a separator to every parent directory. I decide against it because it changes the string handed to the status reader for new files whose directory is not a root, including ordinary ones such as `C:\dir\new`. A replacement reader may compare paths literally, and the tests install one through `aio_set_status_reader`. Stripping the prefix before the check would also work for drive letters, but a volume name means nothing without its prefix, and the check would then ask about a different path from the one the caller opens. I also leave other names after the prefix alone, `\\.\pipe\new` for example, because `pipe` is not a volume whose root directory holds files.

The new-file branch already mixes three things: finding the last separator, deciding which directory that implies, and judging its status. Adding prefix handling inline would make it harder to follow, so I move it into two helpers. `parent_directory` works only on strings and returns an empty string for a bare name. `may_create` asks the reader about the directory and applies the conditions that stand there now: the read must succeed, the type bits must say directory, and `grants` must allow rights 7. The branch in `aio_access_check` then turns that answer into 0 or `refuse()`, so a refusal still sets EACCES.

An empty string is a safe signal for a bare name. When a separator exists but nothing precedes it, as in `\new`, the separator is put back and the result is `\`. When there is no separator but the second character is a colon, as in `X:name`, the result is `X:`, so the drive's current directory is still the one judged. The only empty result is therefore a path with neither, and `may_create` accepts it, which matches the present `return 0`.

Some prefixed paths should not change. `\\?\C:\dir\new` gives `\\?\C:\dir`, which is not a bare volume, so it is passed on as it is now. `\\?\C:new` has its last separator at index 3, which leaves `\\?`, again the same string as today. A missing or unsuitable directory is still refused, because the conditions on its status do not loosen. What changes is which object is asked about when the parent is a prefixed volume root.

A test should use a fake reader that reports ENOENT for `\\?\C:\new` and a directory with mode bits 0777 only for `\\?\C:\`, and expect 0 for a write open. The same case with `Volume{...}` in place of the drive letter, and one with forward slashes, would pin the other two spellings. A reader that gives the root 0555 should still lead to -1 with EACCES. Beside these, `C:\new`, `X:name`, `\new` and a bare name should be held to the directory strings they produce now, so that the move into helpers cannot shift them unnoticed.

@@ -12,13 +12,28 @@
 
 // Decides whether an open may go ahead by matching mode bits, read through a replaceable status
 // reader, to an identity. The check turns the open flags into needed rights, reads the file's
-// status and, when the file is missing, judges the parent directory instead. Refusals end in one
+// status and, when the file is missing, judges the parent directory instead. A parent that is the
+// root of a drive or volume keeps its separator, also behind a "\\?\" or "\\.\" prefix, since
+// without it the name means something other than the root directory. Refusals end in one
 // helper, so the caller sees EACCES whatever the reader reported. The reader pointer is shared by
 // the whole process and read without a lock.
 aio_status_reader g_reader = nullptr;
 
 int read_status(const char *path, aio_file_status *st) {
   return (g_reader ? g_reader : aio_platform_status)(path, st);
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `dir` names a drive or volume without the separator of its root directory: "C:", or
+// "C:" or "Volume{...}" behind a "\\?\" or "\\.\" prefix.
+bool is_bare_volume(const std::string &dir) {
+  const char *p = dir.c_str();
+  bool prefixed = is_separator(p[0]) && is_separator(p[1]) && (p[2] == '?' || p[2] == '.') &&
+                  is_separator(p[3]);
+  if (prefixed) p += 4;
+  if (p[0] && p[1] == ':' && !p[2]) return true;
+  return prefixed && _strnicmp(p, "Volume{", 7) == 0 && !strpbrk(p, "/\\");
 }
 
 // Whether the status grants `rights` (4 read, 2 write, 1 execute) to the identity.
@@ -31,6 +46,31 @@
   bool group = id && st.gid == id->gid;
   for (int i = 0; id && !group && i < id->ngroups; ++i) group = id->groups && id->groups[i] == st.gid;
   return group && has(3);
+}
+
+// The directory that would hold a new file `path`; empty for a bare name.
+std::string parent_directory(const char *path) {
+  const char *slash = nullptr;
+  for (const char *p = path; *p; ++p)
+    if (is_separator(*p)) slash = p;
+  if (!slash) {
+    if (path[0] && path[1] == ':') return std::string(path, 2);  // "X:name": the drive's current directory
+    return std::string();
+  }
+  std::string dir(path, (size_t)(slash - path));
+  // "C:\new" leaves "C:", which would mean the drive's current directory, and "\\?\C:\new" leaves
+  // "\\?\C:", which would mean the volume itself, so the separator goes back on.
+  if (dir.empty() || is_bare_volume(dir)) dir += slash[0];  // a root
+  return dir;
+}
+
+// Whether a new file may be made: its directory must exist and let the identity create it.
+bool may_create(const char *path, const aio_identity *id) {
+  std::string dir = parent_directory(path);
+  if (dir.empty()) return true;
+  aio_file_status ds = {};
+  // Creating needs all three rights on the directory, so a read-only one (0555) fails.
+  return read_status(dir.c_str(), &ds) == 0 && (ds.mode & 0xF000) == 0x4000 && grants(ds, 7, id);
 }
 
 int refuse() {
@@ -67,26 +107,7 @@
   aio_file_status st = {};
   if (read_status(path, &st) != 0) {
     if (errno != ENOENT) return refuse();
-    // A new file: its directory must exist and let the identity create it.
-    const char *slash = nullptr;
-    for (const char *p = path; *p; ++p)
-      if (*p == '/' || *p == '\\') slash = p;
-    std::string dir;
-    if (slash) {
-      dir.assign(path, (size_t)(slash - path));
-      // "C:\new" leaves "C:", which would mean the drive's current directory, so the separator
-      // goes back on.
-      if (dir.empty() || (dir.size() == 2 && dir[1] == ':')) dir += slash[0];  // a root
-    } else if (path[0] && path[1] == ':') {
-      dir.assign(path, 2);  // "X:name": the drive's current directory
-    } else {
-      return 0;
-    }
-    aio_file_status ds = {};
-    // Creating needs all three rights on the directory, so a read-only one (0555) fails.
-    if (read_status(dir.c_str(), &ds) != 0 || (ds.mode & 0xF000) != 0x4000 || !grants(ds, 7, id))
-      return refuse();
-    return 0;
+    return may_create(path, id) ? 0 : refuse();
   }
   if ((st.mode & 0xF000) == 0x4000) return refuse();
   return grants(st, rights, id) ? 0 : refuse();
